When two simulators share one path, the simulator test checks only where the link points before and after the first one exits. It never reads from the port, so it would still pass if the link pointed at the right terminal but nobody answered there, or if the wrong meter did. The test should poll the meter at the shared path before and after the first simulator exits, and show that the second one answers both times. When a port cannot be opened or a poll goes unanswered, the test failure should say so in words.

The shared-path part of the test starts two processes with identical arguments, `--link` and the same path. It notes the link's target as `secondTerminal`, terminates the first process and expects the target to be unchanged. Then it terminates the second process and expects the link to be gone. All of this concerns the symbolic link. Nothing opens the port behind it.

That leaves a gap, because the link exists so that a program can open the path and talk to a meter. If the first process, on its way out, somehow stopped the second one from answering, the target text would still equal `secondTerminal` and the test would pass. The same holds if the second simulator published its link but never served its terminal. The property that matters is that a poll sent to the path gets a line back from the surviving meter.

Because both processes run with the same arguments, a line read from the path would not tell me which of them sent it. So they need different profiles. I give the first one `ohm` and the second one `dcv`, both with seed 7. These are the seed and profiles that the per-profile test already uses, and it expects mode `OH ` for one and `DC` for the other, so I rely on no new behaviour of the simulator.

Reading a line takes several steps: build a `PortMap` with the device at port 1, construct a `MeterLink`, open it, wait for `InputSettled()`, collect `LastLine` on each `LineCompleted`, and then poll and wait. The per-profile test spells all of this out in its loop. Copying it into the shared-path test would leave two versions to keep in step, so I move it into a small helper class, `PortReader`, and use it in both places. It has `Open`, `Poll` with a count, and `Lines`.

A plain function returning the lines would be shorter, but it does not fit the new case. There, one connection has to stay open while the first simulator exits, with polls on both sides of that moment. Opening the port afresh after the exit would only show that a new client can connect. An object that keeps its `MeterLink` between calls also covers a program that was already connected.

`Open` and `Poll` return `testing::AssertionResult` instead of `bool`. If they returned a bare `bool`, the per-profile test would lose something: today, failing to open and failing to settle are two separate assertions on two lines. With an assertion result, one `ASSERT_TRUE` can still say which step went wrong. For a failed open I use `PortFailureLine`, which names the device and its problem in one line. Today's `ASSERT_FALSE` on `has_value()` reports only that a failure exists. Since I call that function directly, I include `meter/portfailure.h` rather than rely on another header to bring it in.

Take the healthy case first. Today the shared-path test starts both simulators, sees the same target before and after the first one exits, and passes without a single poll. With the new lines it polls twice while both processes run and once after the first has finished. That gives three lines, and each must decode to `DC`. Now suppose the `ohm` simulator were the one answering at the path. Its lines would decode to `OH `, and the comparison would fail and print the offending line. The present lines have no check that could notice this.

As a second example, suppose the second simulator stops answering as soon as the first one exits. The present lines still pass, provided the link's target stays put. With the new lines, the last `Poll(1)` sends its poll, waits up to `kWaitMs`, which is 5000 ms, and then fails with the text "no line after poll 1". The existing check on the link's target runs just before it, so a broken link and a silent port show up as different failures.

The per-profile test must keep its strictness. It still sends three polls, one at a time, and still compares the collected lines with the transcript in `sim.Sent()`. There is one small difference in counting. The old loop waited for totals of 1, 2 and 3, while `Poll` waits for one more line than it had when it sent the poll. With one line per poll the two are the same, and an extra unrequested line would still have to match the transcript. I need the relative count because `Poll` is called twice on one reader in the shared-path test.

The order of connecting also changes slightly. The old code connected to `LineCompleted` after the input had settled, and the helper connects in its constructor. `MeterLink` treats anything that arrives before settling as the rest of an older line, so this should not add lines. The transcript comparison would probably reveal it if it did.

I open only one reader on the shared path. A serial port is normally opened exclusively, so a second reader on the same path could be refused for reasons unrelated to the simulators. I also leave the reader open when the second simulator is terminated. The simulator should remove its link whether or not a program is connected, and the final `isSymLink()` check now runs with a connected client. The reader is declared after both `QProcess` objects, so it is destroyed before them.

The test should therefore pin down that the second simulator answers at the shared path while both run, and that it goes on answering on the same connection after the first has exited. The checks on the link's target and its final removal stay as they are. The comment above the test describes only who leaves and who removes the link, so it has to mention who answers as well.

@@ -1,5 +1,6 @@
 #include "meter/meterlink.h"
 #include "meter/meterreading.h"
+#include "meter/portfailure.h"
 #include "tests/support/simulatedmeter.h"
 
 #include <QFile>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The reading end of a simulated meter's port: opens the port at a path, polls it as the
+// display tick does and keeps the lines that arrive.
+class PortReader {
+public:
+    explicit PortReader(const QString& path) {
+        PortMap map;
+        map.SetDevice(1, path);
+        link_.SetPorts(map);
+        QObject::connect(&link_, &MeterLink::LineCompleted, [this] { lines_ << link_.LastLine; });
+    }
+
+    // Opens the port and waits until received characters count.
+    [[nodiscard]] testing::AssertionResult Open() {
+        if (const auto failure = link_.OpenConfiguredPort()) {
+            return testing::AssertionFailure() << qPrintable(PortFailureLine(*failure));
+        }
+        if (!QTest::qWaitFor([&] { return link_.InputSettled(); }, kWaitMs)) {
+            return testing::AssertionFailure() << "the input does not settle";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends count polls, each once the line for the one before has arrived.
+    [[nodiscard]] testing::AssertionResult Poll(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const qsizetype want = lines_.size() + 1;
+            link_.SendPoll();
+            if (!QTest::qWaitFor([&] { return lines_.size() >= want; }, kWaitMs)) {
+                return testing::AssertionFailure() << "no line after poll " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    MeterLink link_{PortMap()};
+};
 
 // Polled as the display tick polls, each profile answers lines of its mode that arrive
 // through the port as sent (also with the top bit set, as a meter framed 7N2 sends them);
@@ -36,19 +76,11 @@
         SCOPED_TRACE(qPrintable(profile.args.join(' ')));
         SimulatedMeter sim(QStringList{"--seed", "7", "--profile"} + profile.args);
         EXPECT_EQ(sim.FirstLine(), sim.LinkPath());
-        PortMap map;
-        map.SetDevice(1, sim.LinkPath());
-        MeterLink link(map);
-        ASSERT_FALSE(link.OpenConfiguredPort().has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link.InputSettled(); }, kWaitMs));
-        QStringList lines;
-        QObject::connect(&link, &MeterLink::LineCompleted, [&] { lines << link.LastLine; });
-        for (qsizetype want = 1; want <= 3; ++want) {
-            link.SendPoll();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= want; }, kWaitMs));
-        }
-        EXPECT_EQ(lines, sim.Sent());
-        for (const QString& line : lines) {
+        PortReader reader(sim.LinkPath());
+        ASSERT_TRUE(reader.Open());
+        ASSERT_TRUE(reader.Poll(3));
+        EXPECT_EQ(reader.Lines(), sim.Sent());
+        for (const QString& line : reader.Lines()) {
             const MeterReading r = DecodeReading(line);
             EXPECT_EQ(r.Mode, profile.mode) << qPrintable(line);
             if (r.Units != "") {
@@ -64,7 +96,8 @@
 const QString kSimulator = QString(QMX_BIN_DIR) + "/qmx7300-sim";
 
 // A path that is a file, or a link to one, is refused and left alone; of two simulators on
-// one path, the one that exits first leaves the other's link, the last one removes it.
+// one path, the one started last answers there, also after the other has exited; the one
+// that exits first leaves the other's link, the last one removes it.
 TEST(Simulator, PublishesItsPortOnlyWhereNoOtherFileIsAndRemovesOnlyItsOwnLink) {
     QTemporaryDir dir;
     QFile file(dir.filePath("notes"));
@@ -88,14 +121,22 @@
     const QString path = dir.filePath("meter");
     QProcess first;
     QProcess second;
-    for (QProcess* sim : {&first, &second}) {
-        sim->start(kSimulator, {"--link", path});
-        ASSERT_TRUE(sim->waitForReadyRead(kWaitMs));
-    }
+    // Their profiles differ, so a line tells which of the two sent it.
+    first.start(kSimulator, {"--link", path, "--seed", "7", "--profile", "ohm"});
+    ASSERT_TRUE(first.waitForReadyRead(kWaitMs));
+    second.start(kSimulator, {"--link", path, "--seed", "7", "--profile", "dcv"});
+    ASSERT_TRUE(second.waitForReadyRead(kWaitMs));
     const QString secondTerminal = QFileInfo(path).symLinkTarget();
+    PortReader reader(path);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.Poll(2));
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), secondTerminal);
+    ASSERT_TRUE(reader.Poll(1));
+    for (const QString& line : reader.Lines()) {
+        EXPECT_EQ(DecodeReading(line).Mode, "DC") << qPrintable(line);
+    }
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
